The extras strings can only be read back when they sit on one line. Section lists, run lists and stored values get long, and anyone who lays one out by hand or from a script, with one section per line or just a final newline, has the text rejected. The readers should accept line breaks between entries, with indentation, CRLF and blank lines around them, and after a comma in a list of reversed triangles. A material name may have line breaks around it. The written text must stay as it is, and single-line text must read exactly as today.

The four list readers all begin by calling split(text, ' '), so the space is the only character that separates entries. The writers produce exactly that, so the round trip works. The weakness appears once the string has passed through a person or a script that lays it out over several lines. A newline is then an ordinary character inside an entry, and the entry no longer matches its fixed form.

The mesh text shows this clearly, because readMeshExtras requires 18 parts. Suppose the 18 words are laid out as three lines of six. Each line has five spaces, so the text has 15 spaces and split returns 16 parts. The check against 18 fails and the function returns false, although every word is present and correct. The header has the same problem: five fields on one line and eight on the next give 11 spaces and 12 parts, where 13 are required.

The failure is also easy to miss. The code that assembles a model calls readHeaderExtras without using its result, and it takes sections and stored values only when the optional holds something. A text with one stray newline therefore probably leads to a model that quietly lacks those fields, which is the loss these strings exist to prevent.

The simplest idea is to make split treat any whitespace as a separator. I don't want that, because split also serves the dots and commas, and because collapsing whitespace would change which single-line texts are valid. Today a doubled space gives an empty part, and the stored reader explicitly rejects an empty part. That strictness is deliberate, so I keep it and let only a line feed switch on the looser layout.

The rule I settle on works line by line. A helper called linesOf splits on '\n'. If the result is one line, it returns that line untouched, so a text without a line feed reaches the old split(text, ' ') with the same characters. If there are several lines, it trims spaces, tabs and '\r' from both ends of each line and drops the lines that are then empty. That covers indentation, CRLF files, blank lines and a final newline in one step.

A second helper, entriesOf, splits each of those lines at single spaces and collects the parts in order. For the mesh text above it returns six parts from each of three lines, which makes 18, and the reader continues as usual. Within a line the old rule still holds: two spaces between entries give an empty part, and the readers reject it whether or not the text has line breaks elsewhere.

I considered scanning for runs of whitespace and looking inside each run for a newline. With doubled spaces kept as separate empty parts, such a scan can visit the same long run again for every space in it, which is quadratic on a text made mostly of spaces. Going line by line makes a fixed number of passes over the text and is easier to explain.

A list of reversed triangles needs separate care, because it can make a single section entry very long, and the natural place to wrap it is after a comma. If every line break ended an entry, "0," followed by an indented "4-9" would become two entries, both wrong. So when the last entry so far ends in a comma, the first part of the next line continues it. No complete entry ends in a comma, so this rule cannot swallow the start of a valid next section.

Both pieces are views into the same text, so joining them needs no copy. The joined view runs from the start of the first piece to the end of the second and includes the break between them. The run loop must then remove that break. For "0,\n    4-9", split on the comma gives "0" and "\n    4-9", and the second part is trimmed to "4-9". Under the present lines the four spaces tear the same entry into five parts, with three empty ones in the middle.

I trim a run only if it contains a '\n'. A tab after a comma on a single line is rejected today and stays rejected. If a line ends with a comma and the next one starts with a comma, the part between them trims to an empty string, and decimalOf still refuses it. The bitmap form has no commas, so it gets no place to wrap and must stay in one piece. The task asks for breaks after a comma and not inside a bitmap, so that is consistent.

Empty text needs a decision too. The section and stored readers each return early for it, because split always yields at least one part. If linesOf returns no lines for empty text, entriesOf returns no entries, and both early returns become unnecessary. A text made only of line breaks then also means no sections or no stored values, which is the sensible reading. The header and mesh readers get zero parts in that case and still fail their count checks.

The material name is different because it is a single run of digits, not a list. Today "776f6f64\n" goes to bytesOf whole, newline included, and the newline cannot be part of a digit pair. With linesOf the reader sees the one line "776f6f64" and returns "wood". If more than one non-blank line remains, I return nullopt, since a name split in two is more likely damage than layout. Empty text still gives an empty name, and a text of line breaks alone now gives one as well.

The writers stay untouched, so files that already exist and files written from now on have the same form. The opening comment does need a new paragraph, because it describes spaces as what separates entries. No signature changes, so the callers compile and behave as they do now for any text without a line feed.

A test should lay each written text out over several lines, with "\n" and with "\r\n" plus indentation, and expect the same values as from the single line. It should wrap a run list after a comma and check the runs, and read a name with a final newline. On the other side, it should pin down that a doubled space, a leading space on a single line, a break inside a bitmap and a name spread over two lines are all still rejected.

@@ -6,6 +6,12 @@
  * reader checks every piece's length and digits. Readers build their result in locals and touch
  * the model only once the whole text has parsed; otherwise they return false or nullopt. Floats
  * travel as their 32-bit patterns, so -0 and every rounding come back bit for bit.
+ *
+ * The writers put everything on one line. The readers also take a text laid out over several lines,
+ * by hand or by a script: a line break separates entries as a space does, and the blanks around it
+ * and empty lines mean nothing. A list of reversed triangles may be broken after a comma; a bitmap
+ * or a material name stays in one piece. Within a line the rules are those for a single line, so
+ * two spaces between entries are still an error.
  */
 #include "roundtrip/extras.h"
 
@@ -47,6 +53,58 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// What may stand around a line break and means nothing there: indentation,
+// spaces left at the end of a line, the '\r' of "\r\n", and further breaks.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` that hold something.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    if (text.empty())
+        return {};
+    const std::vector<std::string_view> lines = split(text, '\n');
+    // A text without a line break is passed on as it is, blanks at its ends included, so that the
+    // readers stay strict about the form the writers give it: " ab" stays " ab".
+    if (lines.size() == 1)
+        return lines;
+    // Otherwise each line loses the blanks at its ends, and lines of blanks alone are left out:
+    // "ab\r\n\r\n  cd\n" gives "ab" and "cd".
+    std::vector<std::string_view> kept;
+    for (const std::string_view line : lines)
+        if (const std::string_view inner = trimmed(line); !inner.empty())
+            kept.push_back(inner);
+    return kept;
+}
+
+// The entries of `text`, between single spaces or line breaks. No text, or
+// line breaks alone, gives none.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (const std::string_view line : linesOf(text)) {
+        const std::vector<std::string_view> parts = split(line, ' ');
+        auto part = parts.begin();
+        // No whole entry ends with a comma, so after one the run list goes on with this line's
+        // first part. Both are views into `text`, so the joined entry is the stretch from the
+        // start of one to the end of the other. It includes the break, which the reader of the
+        // runs drops.
+        if (!entries.empty() && entries.back().ends_with(',')) {
+            const char* const begin = entries.back().data();
+            const char* const end = part->data() + part->size();
+            entries.back() = std::string_view(begin, static_cast<std::size_t>(end - begin));
+            ++part;
+        }
+        entries.insert(entries.end(), part, parts.end());
+    }
+    return entries;
 }
 
 // A number of exactly `digits` hexadecimal digits.
@@ -202,7 +260,8 @@
 // Parses into a fresh Model and passes the fields to copyFileHeader only when every part parsed,
 // so any failure leaves `model` as it was.
 bool readHeaderExtras(std::string_view text, Model& model) {
-    const std::vector<std::string_view> parts = split(text, ' ');
+    // The 13 parts may be spread over lines in any way; only their number and order count.
+    const std::vector<std::string_view> parts = entriesOf(text);
     if (parts.size() != 13)
         return false;
     Model fields;
@@ -240,7 +299,8 @@
 }
 
 bool readMeshExtras(std::string_view text, Mesh& mesh) {
-    const std::vector<std::string_view> parts = split(text, ' ');
+    // Also as a table, such as three lines of six words.
+    const std::vector<std::string_view> parts = entriesOf(text);
     if (parts.size() != 18)
         return false;
     // Parses into locals first, so `mesh` changes only after all 18 parts have parsed.
@@ -314,10 +374,9 @@
 
 std::optional<std::vector<SectionEntry>> readSectionExtras(std::string_view text) {
     std::vector<SectionEntry> entries;
-    // No text means no sections, the same as what sectionExtras writes for no entries.
-    if (text.empty())
-        return entries;
-    for (std::string_view part : split(text, ' ')) {
+    // No text means no sections, the same as what sectionExtras writes for no entries. A text of
+    // line breaks alone means the same: entriesOf gives nothing for either.
+    for (std::string_view part : entriesOf(text)) {
         SectionEntry& entry = entries.emplace_back();
         if (!part.empty() && part.front() == '~') {
             entry.primitive = false;
@@ -352,7 +411,12 @@
         }
         // Each comma part is a number or two numbers joined by a dash. An empty list or a stray
         // comma yields an empty part, which decimalOf rejects.
-        for (const std::string_view run : split(listed, ',')) {
+        for (std::string_view run : split(listed, ',')) {
+            // Where the list was broken after a comma, the break and the next line's indentation
+            // stand before the number: "0,\n    4-9" has the parts "0" and "\n    4-9". Without a
+            // break nothing is dropped, so a tab after a comma on one line still fails.
+            if (run.find('\n') != std::string_view::npos)
+                run = trimmed(run);
             const std::size_t dash = run.find('-');
             std::uint32_t first = 0, last = 0;
             if (!decimalOf(run.substr(0, dash), first))
@@ -390,9 +454,8 @@
 
 std::optional<std::vector<StoredValue>> readStoredExtras(std::string_view text) {
     std::vector<StoredValue> values;
-    if (text.empty())
-        return values;
-    for (std::string_view part : split(text, ' ')) {
+    // No text, or line breaks alone, means no stored values.
+    for (std::string_view part : entriesOf(text)) {
         StoredValue& v = values.emplace_back();
         // Any other first letter, or an empty token from doubled spaces, fails the whole list.
         if (part.empty() || (part.front() != 'p' && part.front() != 'n'))
@@ -424,7 +487,14 @@
     // A name longer than 32 bytes fails to read.
     char bytes[32];
     std::size_t count = 0;
-    if (!bytesOf(text, bytes, sizeof bytes, count))
+    // The name is one piece of digits. Line breaks around it are dropped, as in "776f6f64\n", but
+    // digits on two lines are rejected rather than joined. No line at all is the empty name, which
+    // nameExtras writes as an empty text.
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.size() > 1)
+        return std::nullopt;
+    const std::string_view name = lines.empty() ? std::string_view() : lines.front();
+    if (!bytesOf(name, bytes, sizeof bytes, count))
         return std::nullopt;
     return std::string(bytes, count);
 }
